Each HTTP request does avoidable work. The address is parsed twice, once for the text that names the request and once for the address check, and that text is built even when the request succeeds and no error needs it. A large response body is copied repeatedly while its string grows, although the server has often announced the length. Resetting a reused handle also happens while other threads wait for the pool. Please remove this overhead, because ACME and DNS provider calls repeat it constantly. Error texts, size limits and results must stay as they are.

`Do` begins by building `shown`, which is the method, a space and the result of `RedactURL(request.url)`. `RedactURL` calls `SplitURL` to take the address apart. Two statements later `CheckURL` receives the same `request.url` and calls `SplitURL` on it again. So a request that passes the check has parsed one unchanged string twice before a handle is acquired, and libcurl still has to parse it for the transfer itself.

The text is also built too early. `shown` appears in the message for a missing handle, in the refusals from `CheckURL` and in the failure messages after the transfer. A successful request takes the `rc == CURLE_OK` return and never reads it. Because `shown` is computed before `ctx.Err()` is tested, even a context that is already cancelled pays for a parse and several string concatenations before the call returns.

Take a GET for `http://localhost:8080/v1/zones?key=k`. Today that address is split twice and the string `GET http://localhost:8080/v1/zones` is assembled and then discarded on success. With the new code the address is split once, `CheckURL` looks at those parts, and no text is assembled. If the same request times out, the text is assembled at that moment and the message still begins with `HTTP 请求 GET http://localhost:8080/v1/zones 超时：`.

To get there, I keep the result of `SplitURL` in a local `parts` and let both users read it. The formatting half of `RedactURL` moves into `ShowURL`, which takes the optional parts, and `RedactURL` becomes `ShowURL(SplitURL(url))`. Its signature and output don't change, which matters because the DNS provider code and the ACME benchmark call it directly. Keeping a single formatter also means that the public function and the messages in `Do` can't drift apart on what they leave out.

For the text itself I turn `shown` into a lambda that captures `request` and `parts` by reference. Both outlive every use inside `Do`, so the references are safe. I could instead write out the method and `ShowURL(parts)` in each message, but that repeats the same expression in seven places. `CheckURL` takes the callable as `const auto&`, which avoids wrapping it in a `std::function` just to pass it one level down.

The unparsable address needs care, because `parts` is then empty. `ShowURL` returns `(无效地址)` for that case, exactly as `RedactURL` does now, and `CheckURL` tests `!parts` before it reads the host. The refusal therefore keeps its text and its `kInvalidArgument` kind. The order of the checks also stays: the context comes first, then the address, then the time limit. Only the parse moves behind the context test.

The second cost is in `WriteBody`, which appends every piece to `response->body` without giving the string any hint of the final size. Suppose that a 6,000,000-byte body arrives in 16,384-byte pieces and that the string doubles its capacity whenever it is full. The capacity then goes from 16,384 to 8,388,608 in nine steps, and those steps copy 8,372,224 bytes that had already been stored. During the last step the old and new buffers exist together, about 12 MiB in total.

With an announced length of 6,000,000, the new code reserves that amount before the first append, and the later appends fit in the same buffer. The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl knows once the headers are complete. I could look up `content-length` in the collected headers and convert it myself, but that would repeat work libcurl has done and add another parser to maintain. The callback needs the handle for the query, so `Transfer` gains a `handle` member.

The announced length is a claim and not a guarantee, so it must not decide the allocation alone. `ReserveBody` takes the smallest of that length, `max_body` and 8 MiB. The 8 MiB figure equals the default `max_response_bytes`, so a request with the default limit can have its whole body reserved. A caller that allows more still receives the whole body; beyond the reservation the string simply grows as it does today. This also keeps an absurd length from making `reserve` throw inside a C callback.

When the server gives no length, as with a chunked response, libcurl stores -1 and `ReserveBody` returns without touching the string. An announced zero is treated the same way. Both cases then behave as they do at present. The reservation is attempted only while the body is empty, so in practice it happens once per response. It follows the existing size check in `WriteBody`, so a piece that the check refuses still aborts the transfer before anything is reserved for it.

The third cost is in `Acquire`. It calls `curl_easy_reset` while holding `mu_`, although by then the handle has already been popped from `idle_` and belongs to the calling thread alone. Other threads that want to take or return a handle wait for a reset that has nothing to do with them. I limit the locked block to the move and the pop, and do the reset afterwards. Creating a new handle already happens outside the lock, and that stays true.

I considered going further and keeping the constant options on pooled handles instead of resetting them. `Do` sets method-specific options such as `CURLOPT_NOBODY` and `CURLOPT_CUSTOMREQUEST`, and without a reset each of them would have to be undone by hand. One that was forgotten would leak into the next request. That risk is out of proportion to the cost of a few option calls, so the reset stays and only its position relative to the lock changes.

For a distant server, network time will probably dwarf the parsing, so I don't expect that part to show in the latency of one call. It is repeated CPU and allocator work on every request, though, and it counts most on reused connections with short replies. The body reservation matters most for large replies, where it lowers both copying and peak memory. I have no measurements, so these are expectations drawn from the code.

Tests should pin down behaviour, since the number of parses isn't observable. I would check that an unparsable address, a refused plain HTTP address and a timeout produce the same texts as before, and that query and user information stay out of them. For bodies, I would cover an announced length exactly at the limit, one above it, and a chunked reply with no length, each expecting the full body or `BodyTooLarge()`. A case that allows more than 8 MiB and receives more would confirm that the reservation cap doesn't act as a size limit.

@@ -71,13 +71,41 @@
                   part(CURLUPART_PATH)};
 }
 
-// Everything one transfer writes into, reachable from the callbacks.
+// Builds the text RedactURL returns from an address that is already split, so that a caller holding
+// the parts doesn't parse the address again. Only scheme, host, port and path are used, so user
+// name, password, query and fragment never reach an error message. An address that couldn't be
+// parsed isn't echoed at all.
+std::string ShowURL(const std::optional<URLParts>& parts) {
+  if (!parts) return "(无效地址)";
+  std::string host = parts->host;
+  // A colon in the host marks an IPv6 address, which needs brackets to keep it apart from the
+  // port; they are added only if missing.
+  if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
+  return parts->scheme + "://" + host + (parts->port.empty() ? "" : ":" + parts->port) + parts->path;
+}
+
+// What the callbacks of one transfer need: the handle and context they read, and everything they
+// write into.
 struct Transfer {
+  CURL* handle = nullptr;
   const core::Context* ctx = nullptr;
   Response* response = nullptr;
   size_t max_body = 0;
   bool body_too_large = false;
 };
+
+// Gives the body its buffer before the first bytes are stored, so a long response isn't copied
+// again each time the string outgrows its storage.
+void ReserveBody(const Transfer& t) {
+  // The announced length is only the server's claim, so it can't reserve more than this. A longer
+  // body is still accepted up to the limit; the string then grows as data arrives.
+  constexpr size_t kMaxReserve = 8u << 20;
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  // libcurl stores -1 when the length isn't known, as with a chunked response.
+  if (announced <= 0) return;
+  t.response->body.reserve(std::min({static_cast<size_t>(announced), t.max_body, kMaxReserve}));
+}
 
 size_t WriteBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -90,6 +118,7 @@
     t->body_too_large = true;
     return 0;  // aborts the transfer with CURLE_WRITE_ERROR
   }
+  if (t->response->body.empty()) ReserveBody(*t);
   t->response->body.append(data, len);
   return len;
 }
@@ -126,19 +155,23 @@
   }
 
   core::Result<Response> Do(const core::Context& ctx, const Request& request) override {
-    const std::string shown = request.method + " " + RedactURL(request.url);
     // Cancellation, a refused address and an expired deadline are all found before a handle is
     // taken, so these paths have nothing to give back.
     KELPO_RETURN_IF_ERROR(ctx.Err());
-    KELPO_RETURN_IF_ERROR(CheckURL(request.url, shown));
+    // The address is split once, for the check below and for any error text.
+    const auto parts = SplitURL(request.url);
+    // Names the request in an error text. It is a function because a request that succeeds has no
+    // use for the text.
+    const auto shown = [&] { return request.method + " " + ShowURL(parts); };
+    KELPO_RETURN_IF_ERROR(CheckURL(parts, shown));
     auto limit = TimeLimit(ctx, request.timeout);
     if (!limit.ok()) return limit.status();
 
     CurlPtr handle = Acquire();
-    if (!handle) return Status::Error("HTTP 请求 " + shown + " 失败：无法创建 libcurl 句柄", ErrorKind::kUnavailable);
+    if (!handle) return Status::Error("HTTP 请求 " + shown() + " 失败：无法创建 libcurl 句柄", ErrorKind::kUnavailable);
     CURL* c = handle.get();
     Response response;
-    Transfer transfer{&ctx, &response, request.max_response_bytes, false};
+    Transfer transfer{c, &ctx, &response, request.max_response_bytes, false};
 
     SlistPtr headers;
     for (const auto& [name, value] : request.headers) {
@@ -208,30 +241,30 @@
     // context holds no error.
     if (rc == CURLE_ABORTED_BY_CALLBACK || ctx.Done()) {
       const Status err = ctx.Err();
-      return Status::Wrap("HTTP 请求 " + shown + " 已中止：", err.ok() ? core::CanceledError() : err);
+      return Status::Wrap("HTTP 请求 " + shown() + " 已中止：", err.ok() ? core::CanceledError() : err);
     }
     if (transfer.body_too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-      return Status::Wrap("HTTP 请求 " + shown + " 失败（上限 " + std::to_string(request.max_response_bytes) +
+      return Status::Wrap("HTTP 请求 " + shown() + " 失败（上限 " + std::to_string(request.max_response_bytes) +
                               " 字节）：",
                           BodyTooLarge());
     }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
-      return Status::Wrap("HTTP 请求 " + shown + " 超时：", core::DeadlineExceededError());
-    }
-    return Status::Error("HTTP 请求 " + shown + " 失败：" + curl_easy_strerror(rc), ErrorKind::kUnavailable);
+      return Status::Wrap("HTTP 请求 " + shown() + " 超时：", core::DeadlineExceededError());
+    }
+    return Status::Error("HTTP 请求 " + shown() + " 失败：" + curl_easy_strerror(rc), ErrorKind::kUnavailable);
   }
 
  private:
   // HTTPS is accepted for any host, plain HTTP only for a loopback host. An address without a host
-  // is refused before the scheme is looked at.
-  static Status CheckURL(const std::string& url, const std::string& shown) {
-    const auto parts = SplitURL(url);
+  // is refused before the scheme is looked at. `shown` is a function that returns the name of the
+  // request; it is called only when the address is refused.
+  static Status CheckURL(const std::optional<URLParts>& parts, const auto& shown) {
     if (!parts || parts->host.empty()) {
-      return Status::Error("HTTP 请求 " + shown + " 失败：地址无效", ErrorKind::kInvalidArgument);
+      return Status::Error("HTTP 请求 " + shown() + " 失败：地址无效", ErrorKind::kInvalidArgument);
     }
     if (parts->scheme == "https") return Status();
     if (parts->scheme == "http" && core::IsLoopbackHost(parts->host)) return Status();
-    return Status::Error("HTTP 请求 " + shown + " 失败：只允许 HTTPS 地址", ErrorKind::kInvalidArgument);
+    return Status::Error("HTTP 请求 " + shown() + " 失败：只允许 HTTPS 地址", ErrorKind::kInvalidArgument);
   }
 
   // The smaller of the request's own limit and what is left of the context's deadline.
@@ -253,18 +286,20 @@
   }
 
   CurlPtr Acquire() {
+    CurlPtr h;
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        CurlPtr h = std::move(idle_.back());
+        h = std::move(idle_.back());
         idle_.pop_back();
-        // Clears the options of the previous request, including pointers to its local data, but
-        // keeps the open connections. Do must therefore set every option again.
-        curl_easy_reset(h.get());
-        return h;
       }
     }
-    return CurlPtr(curl_easy_init());
+    if (!h) return CurlPtr(curl_easy_init());
+    // Clears the options of the previous request, including pointers to its local data, but keeps
+    // the open connections. Do must therefore set every option again. The handle has left the pool
+    // and belongs to this call alone, so other threads needn't wait for the reset.
+    curl_easy_reset(h.get());
+    return h;
   }
 
   void Release(CurlPtr handle) {
@@ -303,16 +338,7 @@
 
 std::unique_ptr<Client> NewClient(Options options) { return std::make_unique<CurlClient>(std::move(options)); }
 
-// Rebuilds the address from scheme, host, port and path only, so user name, password, query and
-// fragment never reach an error message. An address that can't be parsed isn't echoed at all.
-std::string RedactURL(const std::string& url) {
-  const auto parts = SplitURL(url);
-  if (!parts) return "(无效地址)";
-  std::string host = parts->host;
-  // A colon in the host marks an IPv6 address, which needs brackets to keep it apart from the
-  // port; they are added only if missing.
-  if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
-  return parts->scheme + "://" + host + (parts->port.empty() ? "" : ":" + parts->port) + parts->path;
-}
+// ShowURL decides what is left out; the error texts of Do use it too, so both have the same form.
+std::string RedactURL(const std::string& url) { return ShowURL(SplitURL(url)); }
 
 }  // namespace kelpo::httpclient
